Make reading object arrays from a reply scale with the size of the reply. Today GetRows and GetStrings look the array up again in the reply text, and copy the whole of it, for every object they take out, so for flat objects the work grows roughly with the square of their number, and long lists cost far more than they should. The rows and object texts must stay exactly as they are now, including for missing arrays, rows of uneven width, nested objects and stray closing braces. The single-object lookup and the object count should also stop copying the array.

GetRows and GetStrings are both written on top of the one-object lookup. They ask CountObjects how many objects there are, and then call GetObjectText once per index. Each of these calls looks self-contained and cheap, but none of them remembers anything from the call before it, and that is where the cost comes from.

GetObjectText begins with GetArrayText, which searches m_text for the key from the start, searches for the closing bracket, and returns the text in between as a new QString. It then sets open to -1 and starts again from the first opening brace. So taking out object number i means copying the whole array and stepping over the earlier objects once more.

For n objects, GetRows fetches the array n + 2 times: once in CountObjects, once for the width of the first object, and once per row. GetStrings fetches it n + 1 times. With 1,000 objects of 200 characters each, the array is about 200,000 characters long, and GetRows copies it 1,002 times. That is around 200 million characters moved to read a text that is a thousandth of that size.

This matters because the web client reads its "info" and "auditinfo" lists through GetRows and an "info" list through GetStrings, and such lists probably grow with use. The fix belongs in this class, because callers have no influence on how the array is walked.

The way out is to find the array once, walk its braces once, and hand each object on without copying it. QStringView fits this well: it is a pointer and a length into an existing string, and it has the indexOf, mid and count calls that this code already uses on QString. I add two helpers to the anonymous namespace. arrayView finds the array in a text, and objectViews splits an array into its objects.

One alternative is to keep the methods as they are and store the array text in a member between calls. That would need a new member in the class and a rule for when SetText makes it stale, and GetObjectText would still start from the first brace each time. Another is to switch to a real JSON parser. That would change results, because the documented behaviour of this class is a text search with its own rules, and keeping those rules is part of the job.

The rules for pairing braces are therefore what I have to preserve most carefully. The number of objects is the number of closing braces in the array's text. The i-th object runs from the i-th opening brace to the first closing brace after it, and it is empty when either brace is missing. objectViews follows this literally: it creates one empty view per closing brace and fills them in order, moving from one opening brace to the next.

Take the reply {"info":[{"a":"1","b":"2"},{"a":"3"}]}. The present lines cut out {"a":"1","b":"2"},{"a":"3"} four times, count two closing braces, take a width of 2 from the first object, and produce the rows "1", "2" and "3", "". The new lines locate the same array once, and objectViews returns two views, {"a":"1","b":"2"} and {"a":"3"}. The width is again 2, and the second row is filled up with an empty string, so the rows are identical.

Nested objects show why the pairing must not be tidied up along the way. For {"info":[{"a":{"b":"1"}}]} the array's text holds two opening and two closing braces. The present code gives {"a":{"b":"1"} as the first object, with its last brace missing, and {"b":"1"} as the second, so GetRows returns two rows that each hold "1". objectViews gives the same two texts. Balancing the braces might look nicer, but it would change the row count for existing callers.

A stray closing brace needs attention too. In {"info":[{"a":"1"}}]} there are two closing braces but only one opening brace, so the second object is empty today and becomes a row with one empty string. In objectViews the failed search sets open to -1. If the loop went on, the next search would start at 0 and return the first object again, so the loop has to stop there. The remaining views are still empty, which is the result wanted.

In GetRows, each row is currently created at the full width, and the values are copied into it up to the shorter of the two lengths. Resizing the list from stringValues does the same in one step, because resize drops the values beyond the width and appends empty strings when there are too few. The width still comes from CountValues on the first object. CountValues takes a QString, so I convert that one view and leave the public signature alone.

stringValues now has to accept a view, so its parameter becomes a QStringView. A caller that passes a QString still compiles, because the conversion is implicit. UnescapeSlashes takes a const QString&, so each value is turned into a string just before that call. This is no extra cost, since mid on a QString already made the same copy.

The risk that views bring is lifetime. They point into m_text, so they are valid only until the text changes. Every view here is a local variable or a temporary in a const method or in GetRows, none of these methods writes to m_text, and whatever goes back to the caller is converted to a QString first. I state this rule in the comment at arrayView and in the opening comment, which also has to describe the new structure. GetArrayText, CountObjects and GetObjectText use arrayView as well, so the rule for finding the array stays in one place. GetObjectText keeps its own loop, because it accepts any index and needs only one object.

A missing key gives a null view, which holds no closing brace, so objectViews returns an empty list and GetRows leaves rows empty as before. Tests should pin down the uneven rows, the nested array and the stray brace with exact expected rows, and compare GetStrings with GetObjectText for every index up to CountObjects. I would not assert on timings, since they vary between machines. Deeply nested braces can still be scanned more than once, because each object is searched for its own closing brace, but for flat objects the walk passes over the array only a fixed number of times.

@@ -1,9 +1,11 @@
 /*
  * Looks values up in a JSON reply by searching its text, so the methods depend on how the service
  * lays its replies out. GetValue and GetSubValues find a quoted key and cut the text at the next
- * delimiter. The array methods build on each other: GetArrayText cuts out the array, GetObjectText
- * one object of it, and GetRows splits each object into its string values. SetText has to come
- * first.
+ * delimiter. The array methods share arrayView, which finds the array as a view into the reply:
+ * GetArrayText copies it out, CountObjects counts in it and GetObjectText cuts one object from it.
+ * GetRows and GetStrings take the objects from objectViews, which walks the array once; GetRows
+ * then splits each object into its string values. The views point into m_text, so no method may
+ * keep one or hand one out. SetText has to come first.
  */
 #include "exchange/cloud/TBrvJson.h"
 
@@ -20,10 +22,45 @@
     return QLatin1Char('"') + name + QStringLiteral("\":");
 }
 
+// The part of text between "name":[ and the first closing bracket after it,
+// or the rest of text without such a bracket; a null view when the key is
+// missing. The view points into text, so it is valid only while text lives
+// and stays unchanged.
+QStringView arrayView(const QString& text, const QString& name)
+{
+    const QString pattern = keyPattern(name) + QLatin1Char('[');
+    const qsizetype found = text.indexOf(pattern);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + pattern.size();
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+    return QStringView(text).mid(start, end < 0 ? -1 : end - start);
+}
+
+// The objects of an array's text, one entry for every closing brace. The
+// i-th entry runs from the i-th opening brace to the first closing brace
+// after it, braces included, and is empty when one of the two is missing.
+// Braces are not balanced: {"a":{"b":"1"}} gives {"a":{"b":"1"} and {"b":"1"}.
+QList<QStringView> objectViews(QStringView array)
+{
+    QList<QStringView> objects(array.count(QLatin1Char('}')));
+    qsizetype open = -1;
+    for (QStringView& object : objects) {
+        open = array.indexOf(QLatin1Char('{'), open + 1);
+        // Going on from -1 would start over at the first object; the entries left stay empty.
+        if (open < 0)
+            break;
+        const qsizetype close = array.indexOf(QLatin1Char('}'), open);
+        if (close >= 0)
+            object = array.mid(open, close - open + 1);
+    }
+    return objects;
+}
+
 // The string values of a text, in order: each runs from a colon followed by
 // a double quote to the next double quote; the search goes on after the
 // closing quote and the character after it.
-QStringList stringValues(const QString& text)
+QStringList stringValues(QStringView text)
 {
     QStringList values;
     qsizetype from = 0;
@@ -35,7 +72,8 @@
             break;
         const qsizetype start = colon + 2;
         const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-        values << TBrvJson::UnescapeSlashes(text.mid(start, end < 0 ? -1 : end - start));
+        const QStringView value = text.mid(start, end < 0 ? -1 : end - start);
+        values << TBrvJson::UnescapeSlashes(value.toString());
         if (end < 0)
             break;
         // Skips the closing quote and the comma, which lands on the next key's opening quote.
@@ -102,23 +140,17 @@
 
 QString TBrvJson::GetArrayText(const QString& name) const
 {
-    const QString pattern = keyPattern(name) + QLatin1Char('[');
-    const qsizetype found = m_text.indexOf(pattern);
-    if (found < 0)
-        return {};
-    const qsizetype start = found + pattern.size();
-    const qsizetype end = m_text.indexOf(QLatin1Char(']'), start);
-    return m_text.mid(start, end < 0 ? -1 : end - start);
+    return arrayView(m_text, name).toString();
 }
 
 int TBrvJson::CountObjects(const QString& name) const
 {
-    return int(GetArrayText(name).count(QLatin1Char('}')));
+    return int(arrayView(m_text, name).count(QLatin1Char('}')));
 }
 
 QString TBrvJson::GetObjectText(const QString& name, int index) const
 {
-    const QString array = GetArrayText(name);
+    const QStringView array = arrayView(m_text, name);
     // Starting at -1 lets the first search begin at 0; an index below 1 skips the loop and gives
     // an empty text.
     qsizetype open = -1;
@@ -130,7 +162,7 @@
     if (open < 0)
         return {};
     const qsizetype close = array.indexOf(QLatin1Char('}'), open);
-    return close < 0 ? QString() : array.mid(open, close - open + 1);
+    return close < 0 ? QString() : array.mid(open, close - open + 1).toString();
 }
 
 int TBrvJson::CountValues(const QString& objectText)
@@ -143,15 +175,16 @@
 {
     rows.clear();
     m_rows.clear();
-    const int count = CountObjects(name);
-    if (count == 0)
+    const QList<QStringView> objects = objectViews(arrayView(m_text, name));
+    if (objects.isEmpty())
         return;
-    const int width = CountValues(GetObjectText(name, 1));
-    for (int i = 1; i <= count; ++i) {
-        QStringList row(width);
-        const QStringList values = stringValues(GetObjectText(name, i));
-        for (qsizetype j = 0; j < width && j < values.size(); ++j)
-            row[j] = values[j];
+    const int width = CountValues(objects.first().toString());
+    m_rows.reserve(objects.size());
+    for (const QStringView object : objects) {
+        QStringList row = stringValues(object);
+        // The first object sets the width of every row: values beyond it are dropped, and a
+        // shorter row is filled up with empty ones.
+        row.resize(width);
         m_rows << row;
     }
     rows = m_rows;
@@ -160,9 +193,10 @@
 void TBrvJson::GetStrings(const QString& name, QStringList& list) const
 {
     list.clear();
-    const int count = CountObjects(name);
-    for (int i = 1; i <= count; ++i)
-        list << GetObjectText(name, i);
+    const QList<QStringView> objects = objectViews(arrayView(m_text, name));
+    list.reserve(objects.size());
+    for (const QStringView object : objects)
+        list << object.toString();
 }
 
 QString MD5OfText(const QString& fileName)
